Inputs that report no size, such as pipes and devices, are handled poorly. They are collected in one growing buffer that is copied as it grows, and reading one whole then makes a second full copy. If memory runs out meanwhile, reading through a stream lets std::bad_alloc escape, and reading whole reports the size as 0 MB. Regular files that report size 0 but still have content, as under /proc, come out empty. Such inputs should be held in memory about once, a memory shortage while collecting them should raise ECADFileNotValid with the amount read so far, and zero-size files should yield their content.

Two kinds of input reach this code. A regular file with a known size is read by offset, either through a moving window or straight into the result string. Everything else goes through ReadToEnd, which loops on read with a 64 KB chunk and appends each chunk to a std::vector. The first path is in good shape, and the second one is where the problems are.

The first problem is memory. Whenever the vector in ReadToEnd outgrows its capacity, it allocates a larger buffer and copies everything read so far, so both buffers exist for a moment. ReadWholeFile then builds its result from all.begin() and all.end() while the vector is still alive, so the whole input is in memory twice at that point. For a piped file of several hundred megabytes that is a considerable waste.

The second problem is what happens when an allocation fails. In ReadFileThrough the call to ReadToEnd stands in no try block, so std::bad_alloc goes straight to the caller. The drawing and tool library loaders use that function, and they probably expect the ECADCoreException family, whose texts are meant for the user. In ReadWholeFile, start.Size is assigned only after ReadToEnd returns. A shortage during the reading therefore finds it at 0, and the handler, which probably takes its figure from start.Size, calls a file of 0 MB too large.

The third problem is the test for which path to take, which is S_ISREG alone. Files under /proc are regular files, but their st_size is 0 although a read returns content. ReadWholeFile sizes its buffer from that 0 and returns an empty string, and ReadFileThrough builds a reader of 0 bytes. In both cases the content is lost, and a whole read does not even raise an error.

The three problems share one cause, which is that an input without a usable size has no proper representation here. I want a small class, TPieces, that holds such an input in fixed pieces of 1 MB. A new piece is allocated only when all existing ones are full, and bytes already read are never moved to make room. Since every piece except the last is full, an offset divided by PieceSize gives the piece, and the remainder gives the place in it, so no index is needed.

Reading directly into a std::string would be simpler and would remove the second copy. It would still copy on growth, though, with the old and the new buffer alive together, and that is the larger part of the peak for a big input. Spooling the pipe to a temporary file would keep memory low, but it adds a dependence on free disk space and new ways to fail. Pieces avoid both drawbacks.

For ReadFileThrough the pieces have to appear as one stream. TStreamReader already supports this: a subclass receives Refill with a byte count, and must supply a window that starts at Position() and holds at least that many bytes. TPiecesStreamReader usually points the window at the rest of the current piece and copies nothing. Only when a value crosses a piece boundary does it join the requested bytes in a small buffer of its own. The total size is known before the reader is built, so Size() and Remaining() still refer to the whole input.

A concrete case is a piped drawing of 2.5 MB with a Double at offset 1048572. Today that value simply lies in the one vector. With pieces, only 4 of its 8 bytes are in the first piece, so Refill copies 8 bytes into Joint and sets the window to them. The next read starts at offset 1048580, finds that window used up, and gets the remaining 1048572 bytes of the second piece directly. The values read are the same as before.

For ReadWholeFile, the pieces are turned into the result string by TakeString. It reserves the full length once, appends each piece and frees that piece before it goes on to the next. The reservation does claim address space for the whole input while the pieces are still held, but on Linux its pages are normally backed only as they are written, so the real use stays near one copy. The order of events remains as it is: the input is read to its end, start.Size and start.Head are filled, and Check runs before the string is made.

I considered calling Check early with the size so far, so that an oversized pipe could be refused sooner. That would be wrong in general, because a check may compare the size with a count in the head. The STL loader passes a check together with a head size, and it may well do this. A partial size would then make a good file look damaged, so Check keeps seeing the final size only.

The memory shortage is best handled where the piece is allocated, because the count of bytes read is known there. AddPiece catches std::bad_alloc, drops the pieces so that there is room to build the message, and calls TooLargeForMemory with Total. If 3 GB have arrived when the allocation fails, the message says 3072 MB instead of 0 MB. Both entry points get this behaviour from the same place. TooLargeForMemory and Megabytes have to stand above the class for it, and their texts stay as they are. An exception raised by the Read callback is still passed on untouched, since only the allocation of a piece is guarded.

The choice of path becomes TellsSize, which asks for a regular file with st_size above 0. A file under /proc with 1,500 bytes of text today gives an empty string and a start.Size of 0. With the new test it gives all 1,500 bytes, and Check sees 1500. A file that is really empty takes the piece path as well: the first read returns 0, Total stays 0, and the result is an empty string or a reader of 0 bytes, as now. Because TellsSize guarantees a positive size, the std::max guards against a negative st_size are no longer needed.

One consequence is that a regular file that is empty when opened, and gets content before it is read, now yields that content. I find that acceptable, because the old answer depended on the same race. A folder given to ReadFileThrough is not a regular file, so it still reaches read and is refused with the "Cannot read file" message. An interrupted read is still retried, and the retry reuses the piece that is already there, because Total has not changed.

Tests should write a known pattern of a little over 2 MB into a named pipe and read it through both functions. The stream test needs Doubles placed across the 1 MB boundary, and one ReadBytes longer than a piece, so that the joining is exercised. Inputs of exactly 1 MB and of 0 bytes cover the ends of the piece arithmetic, and a whole read with HeadBytes larger than the input should give a head equal to the input. On Linux, reading /proc/self/status should return text that is not empty. The memory shortage is harder to provoke, and a test under an address space limit could check that ECADFileNotValid arrives with a size other than 0 MB.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,22 +37,94 @@
     int Fd;
 };
 
-std::vector<uint8_t> ReadToEnd(const std::string& fileName, int fd)
-{
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ECADCoreException("Cannot read file \"" + fileName + "\". " + ErrnoText(errno));
-        }
-        if (n == 0)
-            return bytes;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-}
+// The file size in megabytes for messages, rounded up.
+std::string Megabytes(uint64_t Bytes)
+{
+    return std::to_string((Bytes + (uint64_t(1) << 20) - 1) >> 20) + " MB";
+}
+
+[[noreturn]] void TooLargeForMemory(const std::string& FileName, uint64_t Size)
+{
+    throw ECADFileNotValid("\"" + FileName + "\" (" + Megabytes(Size) +
+                           ") is too large to be read into the memory there is.");
+}
+
+// The bytes of a source that tells no size, read to its end and held in pieces of one size: what
+// was read stays where it is while more comes. Every piece but the last is full.
+class TPieces {
+public:
+    // Reads fd to its end. When the memory runs out, the error names the bytes read so far.
+    void ReadToEnd(const std::string& fileName, int fd)
+    {
+        for (;;) {
+            if (Total == Pieces.size() * PieceSize)
+                AddPiece(fileName);
+            const size_t used = Total % PieceSize;
+            const ssize_t n = ::read(fd, Pieces.back().get() + used, PieceSize - used);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw ECADCoreException("Cannot read file \"" + fileName + "\". " + ErrnoText(errno));
+            }
+            if (n == 0)
+                return;
+            Total += static_cast<size_t>(n);
+        }
+    }
+
+    size_t Size() const { return Total; }
+
+    // The bytes from offset on, which is below Size(), as far as they lie in one piece.
+    std::span<const uint8_t> From(size_t offset) const
+    {
+        const size_t at = offset % PieceSize;
+        return {Pieces[offset / PieceSize].get() + at, std::min(PieceSize - at, Total - offset)};
+    }
+
+    // Copies size bytes from offset on, across pieces; they must all be there.
+    void CopyTo(uint8_t* to, size_t offset, size_t size) const
+    {
+        while (size > 0) {
+            const std::span<const uint8_t> part = From(offset);
+            const size_t n = std::min(size, part.size());
+            std::memcpy(to, part.data(), n);
+            to += n;
+            offset += n;
+            size -= n;
+        }
+    }
+
+    // All bytes in one string; each piece is freed once it is copied, and none is left.
+    std::string TakeString()
+    {
+        std::string all;
+        all.reserve(Total);
+        for (std::unique_ptr<uint8_t[]>& piece : Pieces) {
+            all.append(reinterpret_cast<const char*>(piece.get()),
+                       std::min(PieceSize, Total - all.size()));
+            piece.reset();
+        }
+        Pieces.clear();
+        Total = 0;
+        return all;
+    }
+
+private:
+    static constexpr size_t PieceSize = size_t(1) << 20;
+
+    void AddPiece(const std::string& fileName)
+    {
+        try {
+            Pieces.push_back(std::make_unique_for_overwrite<uint8_t[]>(PieceSize));
+        } catch (const std::bad_alloc&) {
+            Pieces.clear(); // room for the message
+            TooLargeForMemory(fileName, Total);
+        }
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> Pieces;
+    size_t Total = 0;
+};
 
 } // namespace
 
@@ -101,6 +174,13 @@
     return fd;
 }
 
+// True for a file whose size is known before it is read. A pipe or a device tells none, and the
+// files the kernel makes up (/proc) are regular ones of size 0 that hold bytes all the same.
+bool TellsSize(const struct stat& St)
+{
+    return S_ISREG(St.st_mode) && St.st_size > 0;
+}
+
 // A file read through a window of its bytes that moves along. A file that shrinks while it is
 // read ends early and is refused like a short one.
 class TFileStreamReader final : public TStreamReader {
@@ -134,37 +214,48 @@
     size_t Capacity = 0;
 };
 
+// A reader of bytes held in pieces. Its window is the rest of a piece; only a read that goes
+// across the end of one has its bytes joined first.
+class TPiecesStreamReader final : public TStreamReader {
+public:
+    explicit TPiecesStreamReader(const TPieces& pieces) : TStreamReader(pieces.Size()), Pieces(pieces) {}
+
+protected:
+    void Refill(size_t size) override
+    {
+        const size_t base = Position();
+        const std::span<const uint8_t> part = Pieces.From(base);
+        if (part.size() >= size) {
+            SetWindow(base, part.data(), part.size());
+            return;
+        }
+        if (Joint.size() < size)
+            Joint.resize(size);
+        Pieces.CopyTo(Joint.data(), base, size);
+        SetWindow(base, Joint.data(), size);
+    }
+
+private:
+    const TPieces& Pieces;
+    std::vector<uint8_t> Joint;
+};
+
 } // namespace
 
 void ReadFileThrough(const std::string& FileName, const std::function<void(TStreamReader&)>& Read)
 {
     struct stat st {};
     const TFd fd(OpenForReading(FileName, st));
-    if (S_ISREG(st.st_mode)) {
-        TFileStreamReader stream(FileName, fd.Get(), static_cast<size_t>(std::max<off_t>(st.st_size, 0)));
+    if (TellsSize(st)) {
+        TFileStreamReader stream(FileName, fd.Get(), static_cast<size_t>(st.st_size));
         Read(stream);
     } else {
-        const std::vector<uint8_t> bytes = ReadToEnd(FileName, fd.Get());
-        TStreamReader stream(bytes);
+        TPieces pieces;
+        pieces.ReadToEnd(FileName, fd.Get());
+        TPiecesStreamReader stream(pieces);
         Read(stream);
     }
 }
-
-namespace {
-
-// The file size in megabytes for messages, rounded up.
-std::string Megabytes(uint64_t Bytes)
-{
-    return std::to_string((Bytes + (uint64_t(1) << 20) - 1) >> 20) + " MB";
-}
-
-[[noreturn]] void TooLargeForMemory(const std::string& FileName, uint64_t Size)
-{
-    throw ECADFileNotValid("\"" + FileName + "\" (" + Megabytes(Size) +
-                           ") is too large to be read into the memory there is.");
-}
-
-} // namespace
 
 std::string ReadWholeFile(const std::string& FileName, size_t HeadBytes,
                           const std::function<void(const TFileStart&)>& Check)
@@ -174,16 +265,17 @@
     TFileStart start{FileName, 0, {}};
     std::string bytes;
     try {
-        if (!S_ISREG(st.st_mode)) {
-            // A pipe or a device tells no size: it is read first and looked at after.
-            const std::vector<uint8_t> all = ReadToEnd(FileName, fd.Get());
-            start.Size = all.size();
-            start.Head.assign(all.begin(),
-                              all.begin() + static_cast<ptrdiff_t>(std::min(all.size(), HeadBytes)));
+        if (!TellsSize(st)) {
+            // Without a size to go by, it is read first and looked at after.
+            TPieces pieces;
+            pieces.ReadToEnd(FileName, fd.Get());
+            start.Size = pieces.Size();
+            start.Head.resize(std::min(pieces.Size(), HeadBytes));
+            pieces.CopyTo(reinterpret_cast<uint8_t*>(start.Head.data()), 0, start.Head.size());
             Check(start);
-            return std::string(all.begin(), all.end());
-        }
-        start.Size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
+            return pieces.TakeString();
+        }
+        start.Size = static_cast<uint64_t>(st.st_size);
         // The head is read as the start of the whole; a file that shrinks meanwhile is read as
         // far as it goes, one that grows up to the size seen.
         bytes.resize(static_cast<size_t>(std::min<uint64_t>(start.Size, HeadBytes)));
